JPEG masters that carry an Exif orientation come out the way the sensor stored them, so a portrait photo saved as landscape rows plus a "rotate" tag is decoded lying on its side, and mirrored ones stay mirrored. Decoded JPEGs should come out upright, as photo viewers show them, for the eight standard orientation values and in either Exif byte order. Where the orientation swaps the sides, the returned image's width and height swap too. A JPEG without an orientation, or with one that cannot be used, must still decode exactly as stored.

The last step of decodeJpeg builds a juce::Image of width by height and writes each decoded pixel to the same x and y it had in the JPEG rows. That is only right when the stored rows are the picture as it is meant to be seen. Cameras and phones often store the sensor's rows unchanged and record in Exif how a viewer should turn or mirror them. Nothing in this decoding path asks for that record, so such a picture comes out sideways or upside down.

The effect reaches further than one wrong drawing. Store.cpp calls decodeJpeg for a master when looksLikeJpeg accepts its bytes, so whatever is made from that image probably inherits the wrong orientation. The plain pixels and the swapped dimensions give later code no hint that anything is off. The decoder is the last point where the Exif data is at hand, so the correction belongs here.

The first need is to get at the data. By default libjpeg skips APP1 segments, which is where Exif lives. jpeg_save_markers tells it to keep them, and it has to be called after the decompressor is created and before jpeg_read_header. I put it just before jpeg_mem_src, with a limit of 0xffff, which is enough for a whole segment because a JPEG segment length is a 16-bit number.

The second need is timing. libjpeg keeps the saved segments in memory that belongs to the current image, and it drops them when decompression finishes. By the time decodeJpeg builds its image, the marker list is gone. I therefore read the orientation right after the size check, before jpeg_start_decompress, and keep the plain int in Session, which starts at 1, meaning as stored.

The comment above decodeInto sets a rule that matters here: nothing with a destructor may live between the setjmp and a jump. The parsing code respects it. TiffReader is a pointer, a size and a bool, and findOrientation only walks libjpeg's own list. None of it allocates, and none of it calls back into libjpeg, so it cannot trigger a longjmp either.

The Exif payload is a small TIFF structure after the six bytes "Exif\0\0". It declares its byte order with "II" or "MM", then gives the number 42 and the offset of the first directory. Every directory entry takes 12 bytes, and the orientation is tag 0x0112, a SHORT whose value sits 8 bytes into the entry. Both byte orders are in real use, so TiffReader handles both instead of assuming one.

Offsets and counts in that structure come from the file, so they may point anywhere. TiffReader::u16 checks the offset against the size and gives zero for a number outside the data. A directory offset past the end therefore yields zero entries, and the loop does not run. An entry count larger than the segment only produces zero tags, which never match 0x0112, and the count is itself a 16-bit number, so the loop stays short.

An unusable orientation should not cost the user the picture. The decoder turns down JPEG data that libjpeg warns about, but a bad Exif tag says nothing about the pixels, and today such a file decodes. So exifOrientation gives 0 when the segment is not Exif, the header is wrong, the type is not SHORT or the value lies outside 1 to 8. findOrientation then tries the next segment and ends at 1. Walking on also matters because XMP uses APP1 as well and may come before the Exif segment.

For the turning itself, the eight values reduce to three facts. Values from 5 on swap rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. With those as bools, the inner loop computes a column and a row, then exchanges them when the sides are swapped. This covers every case without an eight-way switch.

Take a stored picture of 4000 by 3000 with orientation 6. The present lines return an image 4000 wide and 3000 high, with the first stored pixel at (0, 0). With the new lines the image is 3000 wide and 4000 high. The first stored pixel has column 0 and row 2999 and lands at (2999, 0), the top right corner. The last pixel of that first stored row lands at (2999, 3999), so the stored top edge becomes the right edge, which is a clockwise quarter turn.

A small case shows the opposite turn. A 3 by 2 picture with orientation 8 stays 3 by 2 today. Under the new lines it becomes 2 by 3, and the first stored pixel has column 2 and row 0, so it lands at (0, 2), the bottom left corner. Without Exif the orientation is 1, all three bools are false, and both the size and the coordinates are the ones used now.

I considered returning the image as stored and rotating it afterwards with a transform. That would need a second full-size image at the same time and a drawing pass that might resample, while every pixel is already being copied once here. I also considered placing pixels while the rows are decoded, but then a juce::Image would be alive where a longjmp can occur, which the comment above decodeInto rules out. Choosing the destination in the existing copy avoids both problems.

The budget check needs no change. It multiplies width by height by 4, and swapping the sides leaves that product alone. The saved segments add a little memory, at most about 64 KB each, during decoding. What does need checking elsewhere is code that reads the dimensions from the JPEG header by itself, since it would now disagree with the decoded image for values 5 to 8, and any stored renditions made earlier from a sideways master, which probably stay as they are until they are rebuilt.

A test should use a non-square picture with a different flat colour in each corner, compared with some tolerance because JPEG is lossy. It should pin down the size and the corners for all eight values, in both byte orders. Beyond that, it should cover a file with no Exif, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment. Apart from the XMP file, which should still come out turned, those must give the picture as stored and not a null image.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace tarvel::family::art
@@ -32,16 +33,82 @@
 
 void onOutput (j_common_ptr) {}
 
+/** Numbers from the TIFF structure inside an Exif segment, in the byte order
+    it declares. A number outside the data reads as zero. */
+struct TiffReader
+{
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    std::uint32_t u16 (size_t offset) const noexcept
+    {
+        if (size < 2 || offset > size - 2)
+            return 0;
+
+        const std::uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::uint32_t u32 (size_t offset) const noexcept
+    {
+        const auto first = u16 (offset), second = u16 (offset + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+/** The orientation (1 to 8) an APP1 segment gives, or 0 for none usable. */
+int exifOrientation (const unsigned char* data, size_t size) noexcept
+{
+    if (size < 14 || std::memcmp (data, "Exif\0\0", 6) != 0)
+        return 0;
+
+    const TiffReader tiff { data + 6, size - 6, data[6] == 'M' };
+
+    // The byte order twice over, then the number 42 written in it.
+    if (std::memcmp (tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+
+    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+    const auto directory = (size_t) tiff.u32 (4);
+    const auto entries = tiff.u16 (directory);
+
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const auto entry = directory + 2 + i * 12;
+
+        if (tiff.u16 (entry) != orientationTag)
+            continue;
+
+        const auto value = tiff.u16 (entry + 8);
+        return tiff.u16 (entry + 2) == shortType && value >= 1 && value <= 8 ? (int) value : 0;
+    }
+
+    return 0;
+}
+
 /** Everything the decoder allocates, released on every way out. */
 struct Session
 {
     jpeg_decompress_struct info {};
     ErrorManager errors {};
     std::vector<unsigned char> pixels;
+    int orientation = 1; // as Exif numbers them, 1 to 8: 1 is as stored
 
     // Safe on a decompressor never (or only partly) created: it starts zeroed.
     ~Session() { jpeg_destroy_decompress (&info); }
 };
+
+/** The first usable orientation among the saved segments, or 1 (as stored).
+    Other data, such as XMP, comes in APP1 segments too and is passed over. */
+int findOrientation (const jpeg_decompress_struct& info) noexcept
+{
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (const auto orientation = exifOrientation (marker->data, marker->data_length))
+            return orientation;
+
+    return 1;
+}
 
 // Kept out of decodeJpeg's frame, which longjmp may leave: nothing with a
 // destructor lives between the setjmp and a jump. The rows grow as they are
@@ -62,6 +129,9 @@
     // The library's own working memory stays inside the budget too.
     info.mem->max_memory_to_use = (long) maxImageBytes;
 
+    // Exif, and the orientation in it, comes in an APP1 segment.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
+
     jpeg_mem_src (&info, data, (unsigned long) size);
 
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
@@ -73,6 +143,9 @@
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > 16384 || info.image_height > 16384
         || (std::int64_t) info.image_width * info.image_height * 4 > maxImageBytes)
         return false;
+
+    // Read now: the library drops the saved segments when it finishes.
+    session.orientation = findOrientation (info);
 
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress (&info);
@@ -114,13 +187,23 @@
         return {};
 
     const auto width = (int) session.info.output_width, height = (int) session.info.output_height;
-    juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const auto orientation = session.orientation;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image image (juce::Image::RGB, swapped ? height : width, swapped ? width : height, false, juce::SoftwareImageType());
     juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
     const auto* src = session.pixels.data();
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, src += 3)
-            out.setPixelColour (x, y, juce::Colour (src[0], src[1], src[2]));
+        {
+            const auto column = flipX ? width - 1 - x : x, row = flipY ? height - 1 - y : y;
+            out.setPixelColour (swapped ? row : column, swapped ? column : row, juce::Colour (src[0], src[1], src[2]));
+        }
 
     return image;
 }
